The relayout tests exercise only part of what a resize is documented to carry over. The scene they build has the same object scale, anchors and font size at any width, so a relayout that dropped those values would go unnoticed. Going back to the old width is not tested, nor is a pair of builds that match each other but not the live scene. The catalog check looks at picture specs alone, though sprite specs are taken over as well. Please extend the tests to cover these cases, so that a broken window resize shows up here.

The header for `relayoutScene` lists what the screen may decide: an object's position or scale, a screen image's rectangle or anchor, and a label's offset, anchor or font size. The test scene comes from `build`, and the values it computes from `screenW` are positions and sizes: the gauge's x, the plate's rectangle and the caption's pixel offset. It leaves the gauge's scale and both anchors at their defaults, and it sets `l.fontSize` to a constant 30. Three of the documented kinds of value are therefore identical in any two builds, whatever widths are passed.

That matters because the function works by comparing two builds. When the `before` scene and the `after` scene agree on a value, the live value must stay, so leaving the field out of the merge gives the same result as handling it correctly. With the present `build`, the font size is 30 at a width of 480 and 30 at 1080, and a live label at 30 stays at 30 in both cases. No expectation placed on that field could tell a working merge from a missing one.

The first step is thus to make `build` produce differences. I give the gauge a scale of `screenW / 480.0f`, the plate an `anchor.x` of `screenW / 1920.0f`, and the caption an `anchor.y` of `screenW / 1200.0f` and a font size of `screenW / 16.0f` cast to int. At 480 these are 1, 0.25, 0.4 and 30, so the gauge's scale and the font size at the old width are what they are today. At 1080 they become 2.25, 0.5625, 0.9 and 67, the last being 67.5 truncated by the cast.

I could instead write a second builder only for these fields and leave `build` alone. I prefer to extend the existing one, because it is meant to resemble how the game builds its scene, and two builders would have to be kept in step. The comment in `build` says that only values computed from `screenW` differ between two builds, and it remains true. The y position of the gauge and the height of the plate stay constant, so checks that rely on those being equal are not disturbed.

The first new test also has a script interfere with values that the screen decides. It sets the live gauge's x to 15 and the caption's font size to 20 before the relayout. The two builds differ in both, so the header's rule says the new build wins, and I expect -270 and 67. If the merge ignored the font size, the label would stay at 20 and the test would fail. This settles the one question the rule could leave open to a reader: a script's change does not protect a value that comes from the screen.

The second new test goes to 1080 and then back to 480 by calling `relayoutScene` again with the two builds exchanged. This is what happens when a window is made full screen and then restored. The gauge must return to x -120 and scale 1, the plate to a width of 240 and an anchor x of 0.25, and the caption to a font size of 30. In between, the car's `scaleX` of 1.5, its rotation of 30 and the plate's height of 60, all set on the live scene, must survive both calls because the builds agree on them.

I keep to live changes whose outcome the contract fixes. The scale expectations use a factor that differs on both axes, and I do not assert what happens to an anchor when a script changes one coordinate and the screen the other. The header does not say whether an anchor is merged per coordinate, and a test should not decide that in passing. The plate's height is safe to use, since the other fields of the same rectangle are already treated one by one.

The refusal test adds `Extra` only to `after`, so the two builds differ from each other in their number of objects. An implementation that compared `before` with `after` and never looked at the live scene would pass it. I extend the test by adding `Extra` to `before` too and calling again. Now both builds agree, but the live scene has one object fewer, and the header demands false with nothing changed. The gauge must still be at -120, whereas taking the new build would put it at -270.

For the catalog, `takeArtSpecs` is declared to take both the sprites' and the pictures' specs, while the existing assertions read only `pictureSpec(0)`. The new test registers a picture and a sprite in each catalog. The refused catalog has the same picture slot `Plate` but a sprite slot named `Truck` instead of `Car`. After the refusal, the live picture's `pixels.x` must still be 0 and the sprite's `rasterScale` still 1. That also catches a partial transfer in which the pictures are copied before the sprite slots are compared.

The matching catalog then has to bring `pixels.x` to 225 and `rasterScale` to 2.25. I look the sprite up by its slot name, which also shows that the name still resolves after the transfer. The opening comment of the tests speaks of one catalog test for picture specs, so it has to mention sprites and use the plural. No production code needs to change, because each expectation follows from what the headers promise. I have not read the implementation, so the new cases still have to be run against it.

@@ -2,8 +2,8 @@
  * Checks how a running scene and a catalog take on values made for another screen size. The scene
  * tests build the same scene for the old and the new width and pass both to relayoutScene with the
  * live one: a value that differs between the two builds comes from the screen and is taken over,
- * one that is equal keeps its live state. The catalog test checks the same kind of transfer for
- * picture specs.
+ * one that is equal keeps its live state. The catalog tests check the same kind of transfer for
+ * picture and sprite specs.
  */
 #include "platform/relayout.h"
 
@@ -24,13 +24,18 @@
   GameObject& gauge = scene.add("Gauge");
   gauge.transform.x = -screenW / 4.0f;
   gauge.transform.y = 350.0f;
+  gauge.transform.scaleX = screenW / 480.0f;
+  gauge.transform.scaleY = screenW / 480.0f;
   GameObject& car = scene.add("Car");
   car.transform.y = -200.0f;
   GameObject& plate = scene.add("Plate");
-  plate.addImage().rect = {-screenW / 4.0f, -20.0f, screenW / 2.0f, 40.0f};
+  ScreenImage& image = plate.addImage();
+  image.rect = {-screenW / 4.0f, -20.0f, screenW / 2.0f, 40.0f};
+  image.anchor.x = screenW / 1920.0f;
   GameObject& caption = scene.add("Caption");
   TextLabel& l = caption.addLabel();
-  l.fontSize = 30;
+  l.fontSize = static_cast<int>(screenW / 16.0f);
+  l.anchor.y = screenW / 1200.0f;
   l.pixelOffset = {screenW / 2.0f, 100.0f};
 }
 
@@ -64,6 +69,45 @@
   EXPECT_EQ(caption.text, "DRIVEN 5 m");
 }
 
+TEST(Relayout, TakesScaleAnchorsAndFontSizeOfTheNewBuild) {
+  Scene live, before, after;
+  build(live, 480);
+  build(before, 480);
+  build(after, 1080);
+  // The builds differ in both, so the screen decides them whatever a script made of them.
+  live.get("Gauge").transform.x = 15.0f;
+  live.get("Caption").label()->fontSize = 20;
+
+  ASSERT_TRUE(relayoutScene(live, before, after));
+  EXPECT_FLOAT_EQ(live.get("Gauge").transform.x, -270.0f);
+  EXPECT_FLOAT_EQ(live.get("Gauge").transform.scaleX, 2.25f);
+  EXPECT_FLOAT_EQ(live.get("Gauge").transform.scaleY, 2.25f);
+  EXPECT_FLOAT_EQ(live.get("Plate").image()->anchor.x, 0.5625f);
+  EXPECT_FLOAT_EQ(live.get("Caption").label()->anchor.y, 0.9f);
+  EXPECT_EQ(live.get("Caption").label()->fontSize, 67) << "1080 / 16, cut to whole pixels";
+}
+
+TEST(Relayout, ComesBackToTheOldScreenWithThePlayIntact) {
+  Scene live, before, after;
+  build(live, 480);
+  build(before, 480);
+  build(after, 1080);
+  live.get("Car").transform.scaleX = 1.5f;
+  live.get("Car").transform.rotation = 30.0f;
+  live.get("Plate").image()->rect.h = 60.0f;
+
+  ASSERT_TRUE(relayoutScene(live, before, after));
+  ASSERT_TRUE(relayoutScene(live, after, before));
+  EXPECT_FLOAT_EQ(live.get("Gauge").transform.x, -120.0f);
+  EXPECT_FLOAT_EQ(live.get("Gauge").transform.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(live.get("Plate").image()->rect.w, 240.0f);
+  EXPECT_FLOAT_EQ(live.get("Plate").image()->anchor.x, 0.25f);
+  EXPECT_EQ(live.get("Caption").label()->fontSize, 30);
+  EXPECT_FLOAT_EQ(live.get("Car").transform.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(live.get("Car").transform.rotation, 30.0f);
+  EXPECT_FLOAT_EQ(live.get("Plate").image()->rect.h, 60.0f);
+}
+
 TEST(Relayout, BuildsOfAnotherSceneChangeNothing) {
   Scene live, before, after;
   build(live, 480);
@@ -72,6 +116,10 @@
   // One more object means the two builds no longer match, so the call must refuse and leave the
   // gauge at -480 / 4 = -120.
   after.add("Extra");
+  EXPECT_FALSE(relayoutScene(live, before, after));
+  EXPECT_FLOAT_EQ(live.get("Gauge").transform.x, -120.0f);
+  // With the extra object in both, the builds match each other but not the live scene.
+  before.add("Extra");
   EXPECT_FALSE(relayoutScene(live, before, after));
   EXPECT_FLOAT_EQ(live.get("Gauge").transform.x, -120.0f);
 }
@@ -90,5 +138,22 @@
   EXPECT_EQ(live.pictureSpec(0).fit, PictureFit::Inside);
 }
 
+TEST(Relayout, ACatalogTakesSpriteSpecsTogetherWithPictures) {
+  AssetCatalog live, sized, other;
+  live.addPicture("Plate", {{"plate.svg", {}}, {100, 50}});
+  live.addSprite("Car", {{"car.svg", {}}, {40, 80}});
+  sized.addPicture("Plate", {{"plate.svg", {}}, {100, 50}, {}, PictureFit::Inside, {}, {}, {225, 112}});
+  sized.addSprite("Car", {{"car.svg", {}}, {40, 80}, {}, 2.25f});
+  // The same picture slot, but another sprite: neither table may be taken.
+  other.addPicture("Plate", {{"plate.svg", {}}, {100, 50}, {}, PictureFit::Inside, {}, {}, {225, 112}});
+  other.addSprite("Truck", {{"truck.svg", {}}, {40, 80}, {}, 2.25f});
+  EXPECT_FALSE(live.takeArtSpecs(other));
+  EXPECT_EQ(live.pictureSpec(0).pixels.x, 0.0f);
+  EXPECT_EQ(live.spriteSpec(live.sprite("Car")).rasterScale, 1.0f);
+  EXPECT_TRUE(live.takeArtSpecs(sized));
+  EXPECT_EQ(live.pictureSpec(0).pixels.x, 225.0f);
+  EXPECT_EQ(live.spriteSpec(live.sprite("Car")).rasterScale, 2.25f);
+}
+
 }  // namespace
 }  // namespace vk
